The hand-planned raid day test takes its random numbers from wherever earlier tests left the game generator, and a draw script left by one of them would still answer the day's first draws. The raid it flies, and so checks such as "the fight cost planes", can depend on test order or filtering. The test should fly the same day whatever ran before it, and should check that a leftover script is ignored.

The test copies the state of `gRandom` into `start` and flies both days from that copy. This makes the two runs agree with each other, but it does not fix which day they fly. If earlier tests in the same process have taken 1000 draws, `start` stands at the 1001st output; if the test runs alone, it stands at the first. Checks such as `EXPECT_GE(first.lost, 1)` depend on how the fight goes, so their result can change with a filter or a new test elsewhere, although neither has anything to do with the raid.

There is a second leak in `FlyTheDay`. It calls `gRandom.CopyStateFrom(start)`, which sets the position in the sequence. The generator can also hold a script of prepared results, and the script is probably not part of what is copied, because the record fixture ends any script separately before it copies a fresh state. With a leftover script of four zeros, the first four draws of the day would return 0 before the generator's own draws resume. The first run would use the script up and the second would not, so the comparison between the runs could fail and wrongly point at the simulation.

I make `start` a default-constructed `RandomGenerator` that is never given the state of `gRandom`. Nothing seeds the global instance, so this is the sequence a freshly started program has, and a run of this test alone should fly the same day as before, provided that nothing draws during start-up. Choosing a seed of my own would also be repeatable, but it would select a different battle, and I would have to check again that it costs planes. Inside `FlyTheDay` I call `ScriptDraws(nullptr, 0)` before the copy. It belongs there rather than at the top of the test, because the function already clears what earlier tests left and both runs pass through it. The same call also sets the log mode to 0, so an abandoned script does not keep recording every draw of the day.

The second run is the natural place to pin this down. The first run has already moved the global generator on, so I only need to install a short script before the second run starts. With the reset in place, `ScriptedTaken()` is 0 afterwards and the existing comparisons of minutes, losses, deaths and planes must still hold. Without it, the day would take its first draws from the script, and the count would show that directly, even if the battle happened to end the same way.

The script is installed after the skip for a missing data set, so a skipped test leaves none behind, and the second call to `FlyTheDay` ends it in the normal case. `FlyTheDay` keeps its parameter, since both runs still need one common starting state. The comment that explains `start` as a saved copy no longer holds and needs new wording, and the comment on `FlyTheDay` should mention the script.

@@ -60,9 +60,13 @@
     }
 
     // The generator is copied from start, which stays unchanged and can begin another identical
-    // day. On an early return the tallies are still zero.
+    // day; a script of draws still waiting in the generator is dropped. On an early return the
+    // tallies are still zero.
     static DayResult FlyTheDay(const RandomGenerator& start) {
         DayResult out;
+        // The copy sets the place in the sequence only: a script an earlier test left would still
+        // answer the day's first draws. Ending it turns the log of draws off too.
+        gRandom.ScriptDraws(nullptr, 0);
         gRandom.CopyStateFrom(start);
         ClearTestRecordTables();
         // Whatever earlier tests left in the action-phase state is cleared.
@@ -203,9 +207,10 @@
 };
 
 TEST_F(RaidDayTest, AHandPlannedRaidFliesFromTakeOffToLandingTheSameWayEveryRun) {
-    // Saved once before either run, since flying the day moves the global generator on.
-    RandomGenerator start;
-    start.CopyStateFrom(gRandom);
+    // The sequence from its beginning, as a fresh program has it. The global generator stands
+    // wherever the tests before this one left it, and a day flown from there would change with
+    // their order: the checks on the fight's losses need the same battle every time.
+    const RandomGenerator start;
 
     const DayResult first = FlyTheDay(start);
     if (!first.loaded) GTEST_SKIP() << "the 1940 data set is not built";
@@ -227,7 +232,12 @@
 
     // Flown on top of what the first run left in the globals, so state that FlyTheDay fails to
     // reset can show up as a difference.
+    // The generator is left as an earlier test might leave it: moved on by the first day, and with
+    // a script of draws not yet taken.
+    const uint32_t leftover[] = {0, 0, 0, 0};
+    gRandom.ScriptDraws(leftover, 4);
     const DayResult second = FlyTheDay(start);
+    EXPECT_EQ(gRandom.ScriptedTaken(), 0) << "the day drew from a script left before it";
     EXPECT_EQ(second.minutes, first.minutes);
     EXPECT_EQ(second.lost, first.lost);
     EXPECT_EQ(second.killed, first.killed);
